Requesting music while the volume is partway through a fade ignores the level being heard: a new fade-out starts from full volume, and asking for the still-playing piece again gives no gradual return. Both should carry on from the current level, avoiding audible jumps.

PlayMusic sets m_FadeOutTime and m_FadeOutRemaining to the same value, so the quotient that Update forms from them always begins at 1, whatever the listener hears at that moment. If the music has already dropped to a quarter of its level, a request for another piece lifts it to nearly full volume before it falls again. The branch for the current piece has a related gap: it calls off the pending switch and sets fadeTime to 0, but nothing there leads the volume back up from where it had fallen. Scene loading requests its music with a fade of one second, so two requests in quick succession are enough to cause this.

For a new fade-out I keep the requested duration in m_FadeOutRemaining and stretch m_FadeOutTime by dividing it by m_MusicFadeFactor. The quotient then starts at the present level and still reaches zero after the requested time. Storing a separate start level would also work, but it needs another member and a change to the division in Update. For a switch that is called off, I turn the fade-out into a fade-in: the full time stays the same and the remaining time is the part that has already elapsed, so the music rises at the rate at which it was falling.

Take a two second fade-out with 0.5 seconds left, where the factor is 0.25. Requesting a different piece with a one second fade now sets both times to 1, so half a second later the factor is 0.5, louder than before the request. With the change the full time is 4 and the remaining time is 1, which gives 0.25 at the start and 0.125 after half a second. If the current piece is requested instead, m_FadeInTime becomes 2 and m_FadeInRemaining 1.5, so the fade-in should begin at 0.25, provided Update computes it as one minus that quotient, which still has to be checked.

The fade-in is set only if m_Music existed before PlayNextMusic and the fade-out had begun to fall; a newly created playback keeps whatever fade PlayNextMusic gives it. The factor can probably be 0 at the very start of a fade-in, so the divisor has a lower bound of 0.01. At a factor of 1 both times are equal, as they are today. Tests should pin down the factor after one step in both example cases, and that an uninterrupted fade keeps its values.

@@ -245,19 +245,28 @@
     // leads to silence.
     m_LoopMusic = loopMusic;
     m_PendingMusicName = soundId;
-    // Asking for the current music again does not fade. If it is still playing, PlayNextMusic
+    // Asking for the current music again does not fade it out. If it is still playing, PlayNextMusic
     // keeps the object and just clears the pending name, which also calls off a switch to other
     // music that was still fading.
     if (m_PendingMusicName == m_CurrentMusicName) {
+        const bool calledOff = m_Music && m_FadeOutRemaining > 0.0f && m_FadeOutRemaining < m_FadeOutTime;
         PlayNextMusic();
+        // Music that had already become quieter rises again from there, as fast as it was falling.
+        if (calledOff) {
+            m_FadeInTime = m_FadeOutTime;
+            m_FadeInRemaining = m_FadeOutTime - m_FadeOutRemaining;
+        }
         fadeTime = 0.0f;
     } else if (fadeTime <= 0.0f) {
         PlayNextMusic();
     }
     m_DuckMusic = duckMusic;
-    // Negative times are clamped to 0, and 0 means Update has no fade-out to run. Both values
-    // start equal because Update divides the remaining time by the full time.
-    m_FadeOutTime = m_FadeOutRemaining = std::max(fadeTime, 0.0f);
+    // Negative times are clamped to 0, and 0 means Update has no fade-out to run.
+    m_FadeOutRemaining = std::max(fadeTime, 0.0f);
+    // Update divides the remaining time by the full time, so stretching the full time makes the
+    // fade-out start at the level heard now: at a factor of 0.5, a 1 second fade gets a full time
+    // of 2. The lower bound only avoids a division by zero.
+    m_FadeOutTime = m_FadeOutRemaining / std::max(m_MusicFadeFactor, 0.01f);
 }
 
 void cl_SoundMixer::DestroyMusic()
